During replay playback the watched ship's position turns smoothly into the next recorded step, but its velocity, shield, armor, net energy, beam load, beam length, primary charge and materialisation ticks jump once per step. The aim of the deployables jumps the same way. With 20 recorded steps per second this shows as stutter beside the smooth motion.

Please let these values move gradually between two recorded steps as well. Real breaks must stay breaks: a beam that starts, stops or changes target, a released charge and a restarted materialisation must not be smeared. Recorded frames stay as they are.

ReplayTimeline::sample copies one of the two neighbouring subjects into out, the earlier one while the fraction is below 1 and the later one at 1. After that it overwrites the rotation, ship.position and ship.signed_angle with blended values, and the shot when both frames show the same one. Every other field of the ship stays at the earlier frame's value until the fraction reaches 1, as the comment above the copy says.

That is right for status fields and flags, but several ship fields are continuous quantities. velocity, shield, armor, net_energy, beam_load and beam_presentation_length are amounts, charge is a permille value that builds up, and index counts elapsed materialisation ticks at 60 per second. The recording has 20 steps per second, so index typically advances by 3 between two frames and is shown as a staircase, while the hull around the effect glides.

The beam is probably the most visible case. The ship's position is blended on each call but the beam length is held, so the far end of the beam moves with the ship and then snaps when the next frame takes over. A length of 40 followed by 46, sampled at fraction 0.25, gives 40 today. It should give 41.5.

The deployables have the same weakness in another place. sample_playback and step_playback both copy the array that sample_deployables points to, and that array belongs to a single recorded frame. A deployable with aim_yaw 10000 in one frame and 16000 in the next therefore stays at 10000 for the whole interval and then jumps by six degrees.

For the ship I put the blending into a helper, blend_gauges, which sample calls right after signed_angle. I call it only when the fraction is below 1. At 1, out is already a copy of the later subject, and computing a + (b - a) in floats could miss that stored value by a rounding step. At fraction 0 the formula returns the earlier value exactly, so a sample taken on a recorded frame keeps its values.

The fields cannot all be blended blindly. A primary charge that falls from 1000 to 0 has been fired, and a blend would show it draining, which never happened. So charge is blended only when it is present in both frames and does not fall. Materialisation ticks follow the same rule: both frames must be materialising and the later count must not be lower, otherwise a restarted sequence would appear to run backwards.

For the beam I require the same beam_target in both frames and a length above zero in both. Without the first condition, a beam that switches from one ship to another would pass through lengths that fit neither target. Without the second, a beam that has just been switched on would grow out of the muzzle during one interval. In both situations the earlier length holds until fraction 1, which is the present behaviour.

Shield, armor and net energy have no such break that I need to detect. A hit that takes armor from 80 to 50 reads 80 at fraction 0.5 today and will read 65. If a consumer of the sample reacts to a sudden drop in armor, it will now see several smaller drops within one twentieth of a second; that still has to be checked, but a gauge that follows the samples should only look smoother.

Floats need one guard. I do not want to rely on a recorded velocity or gauge being finite, and the difference of two infinities is NaN. The helper therefore blends only when both sides are finite and otherwise keeps the earlier value. When a subject exists in only one of the two frames, sample uses it for both sides, and blending equal finite values returns the same value, so that case is unaffected.

For the deployables I considered changing sample_deployables itself, but it returns a pointer to a stored array, and a blended set has no storage there. The playback owns its own copy in playback.deployables, so that is the natural place. A new helper, sample_playback_deployables, copies the held set and then adjusts the aims in the copy. The frames in the timeline are never written. I also reword the comment on sample_deployables, because a flat statement that deployables are not blended would mislead once the playback does so.

The helper matches deployables by id and not by slot, because one that disappears can shift the others to different slots. A deployable without a counterpart in the later frame keeps its recorded aim. StrategicDeployable exposes its fields only as const, so I copy the Fields, replace aim_yaw and aim_pitch, and pass them through try_new. If try_new refuses them, value_or returns the earlier deployable.

Angles have a seam. With yaw 179000 followed by -179000, the true turn is two degrees, but the plain difference is -358000, and a blend would swing the aim almost all the way round. I hold the earlier angle whenever the recorded numbers differ by more than 180000. Wrapping the blended result would need the exact range that try_new accepts for angles, while a value between two recorded angles should be accepted whichever range that is. The cost is one held interval at the seam.

The two callers differ when the timeline is empty: sample_playback resets the deployables, and step_playback leaves them alone. The helper returns false in that case without touching the playback, so each caller keeps its own reaction. Since camera_flow.cpp drives playback through step_playback on every update, both paths have to share the blending, otherwise the aim would be smooth after a seek and jerky while playing.

Tests should pin the gradual cases and the breaks side by side. At fraction 0.5, armor 80 and 50 give 65, and charge 300 and 400 give 350, while charge 1000 and 0 stays at 1000. Ticks 12 and 15 at one third give 13. A beam with a changed target keeps its earlier length. For deployables, yaw 10000 and 16000 give 13000 at the midpoint even when the slots are swapped, and 179000 and -179000 hold at 179000. A sample at fraction 1 should equal the later gauges exactly.

@@ -58,6 +58,56 @@
         if (s.occupied && s.ship.player.value == player) return &s;
     }
     return nullptr;
+}
+
+// Null means the frame holds no deployable with this id. The slot may differ between frames, so
+// the search goes by id.
+const drav_protocol::StrategicDeployable* find_deployable(const ReplayObservationFrame& frame,
+                                                          std::int64_t id) noexcept {
+    for (const auto& slot : frame.deployables)
+        if (slot.occupied && slot.deployable.id() == id) return &slot.deployable;
+    return nullptr;
+}
+
+// A value that is not finite cannot be blended, so the earlier one is kept.
+float lerp_or_hold(float a, float b, float f) noexcept {
+    return std::isfinite(a) && std::isfinite(b) ? lerp(a, b, f) : a;
+}
+
+// Blends whole numbers and rounds to the nearest. The callers pass values whose difference is
+// small enough for a float to hold exactly.
+std::int32_t lerp_whole(std::int32_t a, std::int32_t b, float f) noexcept {
+    return a + static_cast<std::int32_t>(std::lround(static_cast<float>(b - a) * f));
+}
+
+// Blends an angle in millidegrees. Numbers more than half a turn apart lie on both sides of the
+// wrap, where a blend would swing the long way round, so the earlier angle is kept.
+std::int32_t lerp_aim(std::int32_t a, std::int32_t b, float f) noexcept {
+    const std::int64_t turn = std::int64_t{b} - a;
+    if (turn > 180000 || turn < -180000) return a;
+    return lerp_whole(a, b, f);
+}
+
+// Blends the ship values that change gradually. Expects out to hold the values of a, which remain
+// wherever the two frames show a break instead of a gradual change.
+void blend_gauges(const InterpolatedShipFrame& a, const InterpolatedShipFrame& b, float f,
+                  InterpolatedShipFrame& out) noexcept {
+    if (finite3(a.velocity) && finite3(b.velocity)) out.velocity = lerp3(a.velocity, b.velocity, f);
+    out.shield = lerp_or_hold(a.shield, b.shield, f);
+    out.armor = lerp_or_hold(a.armor, b.armor, f);
+    out.net_energy = lerp_or_hold(a.net_energy, b.net_energy, f);
+    out.beam_load = static_cast<std::uint16_t>(lerp_whole(a.beam_load, b.beam_load, f));
+    // A beam that starts, stops or changes its target has no length in between.
+    if (sampled_ship::beam_target(a) == sampled_ship::beam_target(b) &&
+        sampled_ship::beam_length(a) > 0.0f && sampled_ship::beam_length(b) > 0.0f)
+        out.beam_presentation_length =
+            lerp_or_hold(a.beam_presentation_length, b.beam_presentation_length, f);
+    // A falling charge was released, and it must not seem to drain.
+    if (a.charge_present != 0 && b.charge_present != 0 && b.charge >= a.charge)
+        out.charge = static_cast<std::uint16_t>(lerp_whole(a.charge, b.charge, f));
+    // A falling tick count belongs to a new materialisation.
+    if (sampled_ship::materializing(a) && sampled_ship::materializing(b) && b.index >= a.index)
+        out.index = static_cast<std::uint16_t>(lerp_whole(a.index, b.index, f));
 }
 
 float squared(const std::array<float, 3>& a, const std::array<float, 3>& b) noexcept {
@@ -217,8 +267,8 @@
     if (a == nullptr) a = b;
     if (b == nullptr) b = a;
     const float f = pair->fraction;
-    // Fields that are not blended below, such as status and cells, keep the earlier frame's values
-    // until the fraction reaches 1.
+    // Fields that are blended neither below nor in blend_gauges, such as status and cells, keep
+    // the earlier frame's values until the fraction reaches 1.
     ReplaySubject out = f < 1.0f ? *a : *b;
     auto qb = b->ship.rotation;
     const auto& qa = a->ship.rotation;
@@ -240,6 +290,8 @@
     out.ship.rotation = q;
     out.ship.position = lerp3(a->ship.position, b->ship.position, f);
     out.ship.signed_angle = lerp(a->ship.signed_angle, b->ship.signed_angle, f);
+    // At fraction 1 out already holds the later frame's exact gauges.
+    if (f < 1.0f) blend_gauges(a->ship, b->ship, f, out.ship);
     // Shot positions are blended only when both frames show the same shot. Otherwise the shot
     // copied with out stays, so the view does not slide from one shot to another.
     if (a->shot_state == 1 && b->shot_state == 1 && a->shot_id == b->shot_id) {
@@ -288,8 +340,9 @@
     return ids;
 }
 
-// Deployables are not blended; the earlier frame's set holds until the fraction reaches 1. The
-// pointer refers to the ring, and null means the recording is empty.
+// Gives a recorded set as it is: the earlier frame's until the fraction reaches 1. A playback
+// blends the aims in its own copy. The pointer refers to the ring, and null means the recording is
+// empty.
 const std::array<ReplayDeployable, kReplayDeployables>* ReplayTimeline::sample_deployables(
     float time) const noexcept {
     const auto pair = sample_frame_pair(time);
@@ -501,6 +554,41 @@
     }
 }
 
+namespace {
+
+// The earlier deployable with its aim turned towards the later one. Should the protocol refuse the
+// blended fields, the earlier deployable is returned as recorded.
+drav_protocol::StrategicDeployable aim_between(const drav_protocol::StrategicDeployable& a,
+                                               const drav_protocol::StrategicDeployable& b,
+                                               float f) noexcept {
+    auto fields = a.fields();
+    fields.aim_yaw = lerp_aim(a.fields().aim_yaw, b.fields().aim_yaw, f);
+    fields.aim_pitch = lerp_aim(a.fields().aim_pitch, b.fields().aim_pitch, f);
+    // A deployable at rest needs no new validation.
+    if (fields.aim_yaw == a.fields().aim_yaw && fields.aim_pitch == a.fields().aim_pitch) return a;
+    return drav_protocol::StrategicDeployable::try_new(fields).value_or(a);
+}
+
+// Copies the deployables at the playback's time and blends the aims in that copy. Returns false
+// and changes nothing when the timeline is empty.
+bool sample_playback_deployables(ReplayPlayback& playback) noexcept {
+    const auto* held = playback.timeline.sample_deployables(playback.time);
+    if (held == nullptr) return false;
+    playback.deployables = *held;
+    const auto pair = playback.timeline.sample_frame_pair(playback.time);
+    // On a recorded frame the copy is already exact.
+    if (!pair || pair->fraction <= 0.0f || pair->fraction >= 1.0f) return true;
+    for (auto& slot : playback.deployables) {
+        if (!slot.occupied) continue;
+        const auto* later = find_deployable(*pair->later, slot.deployable.id());
+        if (later != nullptr)
+            slot.deployable = aim_between(slot.deployable, *later, pair->fraction);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns nullopt when the recording has too few frames or never shows a ship. Otherwise playback
 // starts at the first frame that has a subject.
 std::optional<ReplayPlayback> start_playback(const ReplayTimeline& recording,
@@ -548,11 +636,7 @@
     const auto sampled = playback.timeline.sample(playback.subject, playback.time);
     playback.subject_sample = sampled.value_or(ReplaySubject{});
     playback.flybys = playback.timeline.sample_flybys(playback.time);
-    if (const auto* deployables = playback.timeline.sample_deployables(playback.time)) {
-        playback.deployables = *deployables;
-    } else {
-        playback.deployables = {};
-    }
+    if (!sample_playback_deployables(playback)) playback.deployables = {};
 }
 
 // Switches subject, samples at the current time and only then advances, so the first step shows
@@ -583,8 +667,8 @@
     }
     playback.subject_sample = sampled.value_or(ReplaySubject{});
     playback.flybys = playback.timeline.sample_flybys(playback.time);
-    if (const auto* deployables = playback.timeline.sample_deployables(playback.time))
-        playback.deployables = *deployables;
+    // An empty timeline leaves the deployables as they were.
+    (void)sample_playback_deployables(playback);
     const float dt = std::isnan(delta) ? 0.0f : std::clamp(delta, 0.0f, 0.1f);
     // Twenty sequences a second matches ReplayClock's 0.05 second step, so playback runs at
     // recorded speed. The 0.1 cap above limits this to 2 sequences per call.
